When a readout pane text check fails, the output is the start of two long lists of colour numbers. For an empty field it is just a false condition, which inside a loop does not even say which field. Neither helps anyone see what was painted. A failed pixel comparison should name the field and the expected content, and leave pictures of the expected, actual and differing pixels in the test output folder. The second field is also checked too little: cover it in every readout format in the table, and cover a zero in each position erasing just that field.

The readout tests check text by its pixels. The test grabs the field, WithText wipes it and draws the expected string in the same place, and the two grabs are compared. That idea is sound and I keep it. What is weak is what a failure says, and how much care each test needs to make the comparison correctly.

Today the comparison is EXPECT_EQ on two Pixels vectors. A position field is 70 columns by 12 rows, so each vector holds 840 colours, and GoogleTest prints only the first 32 elements of a long container. Those 32 values cover less than half of the field's top row, where there is probably little but background. Someone reading the failure learns that the fields differ, and almost nothing about how.

The empty checks say even less. EXPECT_TRUE(Empty(f)) inside a loop over kFields reports a false condition, with no hint whether the first, second or third field had text left in it. A leftover digit and a wrong background colour also give the same message, although they point to quite different faults.

There is a trap in the order as well. WithText destroys the program's output, so a test has to store FieldPixels in a variable before it calls WithText. The comments explain this, but every test has to repeat the step. A single ExpectText, which grabs first and draws second, puts that rule in one place, and the tests then state only the field and the text.

The fixture header already solves the reporting problem for toolbar pictures. ExpectPictureAt counts the differing pixels and writes the expected picture, the actual pixels and a diff that is red where they differ. I cannot call it here, because it compares against a bitmap resource rather than a grabbed field. WritePng and the output folder macro are usable, though, so ExpectPixels follows the same scheme and the same three file endings. That way a reader who knows the toolbar failures can read these too.

One detail differs from the toolbar pictures: the file names. A picture id and a position are enough there, but the format table compares the same field ten times in one test. If the name held only the field, a later failure would overwrite the earlier pictures. I therefore build the name from the test name, the field name and a number that counts the mismatches within the test. GoogleTest creates a new fixture object for each test, so the number starts again each time, and the test name keeps the files apart.

Take a case where format 5060 with unit system 3 should show 2.50" and the pane shows 2.50 without the sign. Under the present lines the failure prints two truncated lists of numbers that may well look identical. Under the new lines it says that the first field should show the text 2.50", gives the number of differing pixels and names the expected picture. The diff beside it has red pixels where the sign is missing.

Comparing two grabs has one more blind spot. If drawing by hand produced no pixels, for instance because of a font problem that also affected the program, both grabs would be blank and the check would pass. ExpectText therefore also requires that the hand-drawn field is not empty. This holds for the program as it stands, since the zero test already requires that all three fields contain something other than the button face once they are filled.

The second field is the real gap in coverage. The format test passes 0.0f as the middle argument and never looks at that field, so it is compared only as 2.000 in the format a new design starts with. ShowPositionReadout is documented to write three absolute values in the design's readout format, so -2.5f belongs in all three arguments. Each row of the table then checks three fields instead of two, and the first and third keep their present comparisons.

The zero test has a similar hole. It clears the first and third fields together and keeps the second, so it never shows the second being erased while its neighbours keep their text. I keep that test and add one that fills all three fields and then zeroes each position in turn. With 1, 0 and 3, the first field must read 1.000, the second must be blank and the third must read 3.000. The three decimals follow from the existing expectation of 2.000 for the value 2.

That loop depends on the program repainting a value it has already shown, because ExpectText leaves a checked field wiped. If ShowPositionReadout skipped unchanged values, the next round would find blanks. The format test already relies on repainting: it passes the same -2.5f for every row after the fields have been wiped by hand. So the loop makes no new assumption about the program. Filling all three fields again at the start of each round also ensures that the zero has some text to erase.

Emptiness keeps its meaning. ExpectEmpty compares the field with a vector filled with the button face colour, which accepts exactly the pixels that Empty accepts today, and it gains the pictures on failure. I let Empty take pixels instead of a field, so that it serves both the hand-drawn grab and the one remaining check that a filled field is not blank. That check gets the field's name in its message, since a comparison picture has no meaning when any text will do.

The rest is small. Field gains a name and a width, because the PNG writer needs the dimensions that FieldPixels works out inline today, and the height of 12 rows becomes a constant for the same reason. The scale checks and the test that hides and shows the bar move to the same helpers, so a wrong scale text is reported in the same way. The output folder is created with std::filesystem using an error code, so trouble with the folder cannot throw and hide the mismatch itself. When everything matches, no file is written.

@@ -1,26 +1,33 @@
 // The readout pane: its background, the three fields and the scale.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "library/measure_fields.h"
 #include "model/units.h"
 #include "shell/bars/bars_fixture.h"
 
 namespace {
 
-// Checks text by its pixels. A test grabs a field as the program painted it, then WithText draws
-// the expected string in the same place and grabs that for comparison. WithText wipes the field,
-// so the program's own output must be grabbed first.
+// Checks text by its pixels. ExpectText grabs a field as the program painted it, then WithText
+// draws the expected string in the same place and grabs that for comparison. Both checks leave
+// pictures of a field that differs in the test output folder.
 class Readouts : public Bars {
 protected:
     struct Field {
+        const char* name;
         // Both ends are inclusive columns: 25 to 94 is 70 pixels wide.
         int left, right, textX;
+        int Width() const { return right - left + 1; }
     };
-    static constexpr Field kFields[3] = {{25, 94, 26}, {120, 189, 121}, {215, 284, 216}};
-    static constexpr Field kScale = {364, 505, 365};
+    static constexpr Field kFields[3] = {{"first", 25, 94, 26}, {"second", 120, 189, 121}, {"third", 215, 284, 216}};
+    static constexpr Field kScale = {"scale", 364, 505, 365};
+    static constexpr int kHeight = 12;
 
-    static Pixels FieldPixels(const Field& f) { return Grab(gReadoutWnd, f.left, 3, f.right - f.left + 1, 12); }
+    static Pixels FieldPixels(const Field& f) { return Grab(gReadoutWnd, f.left, 3, f.Width(), kHeight); }
 
-    static bool Empty(const Field& f) {
-        for (COLORREF c : FieldPixels(f))
+    static bool Empty(const Pixels& pixels) {
+        for (COLORREF c : pixels)
             if (c != Sys(COLOR_BTNFACE)) return false;
         return true;
     }
@@ -38,20 +45,77 @@
         EraseWindowRect(gReadoutWnd, &r);
         return out;
     }
+
+    // On a difference the expected pixels, the actual ones and a diff (red where they differ) go
+    // to the test output folder.
+    void ExpectPixels(const Field& f, const Pixels& actual, const Pixels& expected, const std::string& content) {
+        ASSERT_EQ(actual.size(), expected.size());
+        Pixels diff;
+        int differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const COLORREF e = expected[i], a = actual[i];
+            differing += e != a;
+            diff.push_back(e == a ? (a >> 2 & 0x3F3F3F) + 0xA0A0A0 : 0x0000FF);
+        }
+        if (!differing) return;
+        // Numbered because one test may check the same field many times.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = std::string(CARVETTE_TEST_OUTPUT_DIR) + "/readouts-" + test + "-" + f.name + "-" +
+                                 std::to_string(++mismatches);
+        std::error_code ignored;
+        std::filesystem::create_directories(CARVETTE_TEST_OUTPUT_DIR, ignored);
+        WritePng(base + ".png", expected, f.Width(), kHeight);
+        WritePng(base + ".actual.png", actual, f.Width(), kHeight);
+        WritePng(base + ".diff.png", diff, f.Width(), kHeight);
+        ADD_FAILURE() << "the " << f.name << " field should show " << content << "; " << differing
+                      << " pixels differ, see " << base << ".png";
+    }
+
+    void ExpectEmpty(const Field& f) {
+        const Pixels actual = FieldPixels(f);
+        ExpectPixels(f, actual, Pixels(actual.size(), Sys(COLOR_BTNFACE)), "no text");
+    }
+
+    // Leaves the field wiped.
+    void ExpectText(const Field& f, const char* text) {
+        // Grabbed first, since WithText wipes the program's own output.
+        const Pixels actual = FieldPixels(f);
+        const Pixels expected = WithText(f, text);
+        // Two blank fields would match without proving anything.
+        EXPECT_FALSE(Empty(expected)) << "nothing drawn by hand for " << text;
+        ExpectPixels(f, actual, expected, std::string("the text ") + text);
+    }
+
+    int mismatches = 0;
 };
 
 TEST_F(Readouts, ZeroLeavesAFieldEmpty) {
     // Fills all three fields first, so that the empty ones below prove that a zero erases the old
     // text.
     ShowPositionReadout(1.0f, 2.0f, 3.0f);
-    for (const Field& f : kFields) EXPECT_FALSE(Empty(f));
+    for (const Field& f : kFields) EXPECT_FALSE(Empty(FieldPixels(f))) << f.name;
     ShowPositionReadout(0.0f, 2.0f, 0.0f);
-    EXPECT_TRUE(Empty(kFields[0]));
-    // Kept in a variable because the order in which a call's arguments are evaluated is
-    // unspecified, and WithText could otherwise run first.
-    const Pixels second = FieldPixels(kFields[1]);
-    EXPECT_EQ(second, WithText(kFields[1], "2.000"));
-    EXPECT_TRUE(Empty(kFields[2]));
+    ExpectEmpty(kFields[0]);
+    ExpectText(kFields[1], "2.000");
+    ExpectEmpty(kFields[2]);
+}
+
+TEST_F(Readouts, AZeroErasesJustItsOwnField) {
+    const char* const texts[3] = {"1.000", "2.000", "3.000"};
+    for (int zero = 0; zero < 3; ++zero) {
+        SCOPED_TRACE(kFields[zero].name);
+        float values[3] = {1.0f, 2.0f, 3.0f};
+        // Fills every field again, so that the zero has a text to erase.
+        ShowPositionReadout(values[0], values[1], values[2]);
+        values[zero] = 0.0f;
+        ShowPositionReadout(values[0], values[1], values[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == zero)
+                ExpectEmpty(kFields[i]);
+            else
+                ExpectText(kFields[i], texts[i]);
+        }
+    }
 }
 
 TEST_F(Readouts, ANegativeValueShowsWithoutItsSignInEveryFormat) {
@@ -74,10 +138,8 @@
         FormatMeasurement(2.5f, text, settings, 1);
         EXPECT_STREQ(text, c.text);
         // The formatter was given +2.5 above; the pane gets -2.5 and must show the same text.
-        ShowPositionReadout(-2.5f, 0.0f, -2.5f);
-        const Pixels first = FieldPixels(kFields[0]), third = FieldPixels(kFields[2]);
-        EXPECT_EQ(first, WithText(kFields[0], c.text));
-        EXPECT_EQ(third, WithText(kFields[2], c.text));
+        ShowPositionReadout(-2.5f, -2.5f, -2.5f);
+        for (const Field& f : kFields) ExpectText(f, c.text);
     }
 }
 
@@ -89,8 +151,7 @@
     for (const auto& c : cases) {
         gMetricMode = c.metric;
         DrawScaleReadout();
-        const Pixels scale = FieldPixels(kScale);
-        EXPECT_EQ(scale, WithText(kScale, c.text)) << c.text;
+        ExpectText(kScale, c.text);
     }
     // The mode is global, and the next test expects the text of mode 0.
     gMetricMode = 0;
@@ -105,9 +166,8 @@
     Command(5071);
     Pump();
     ASSERT_TRUE(IsWindowVisible(gReadoutBar));
-    for (const Field& f : kFields) EXPECT_TRUE(Empty(f));
-    const Pixels scale = FieldPixels(kScale);
-    EXPECT_EQ(scale, WithText(kScale, "1.00\" = 1.00'"));
+    for (const Field& f : kFields) ExpectEmpty(f);
+    ExpectText(kScale, "1.00\" = 1.00'");
     // Left of the scale the pane shows its background picture (the bar's
     // client area holds its first 16 rows).
     ExpectPictureAt(gReadoutWnd, 600, 0, 0, 364, 16);
